Some StreamLayoutTest cases set up a frame made of planes by hand, repeating the buffer, layout and plane-length assignments that SendPlanes already makes. That setup should be stated once for SendPlanes and these cases, so that they cannot drift apart. What the tests check must stay the same.

A frame made of planes needs three values that belong together: the buffer size, the layout in fieldIndex, and the length of one plane in bytesExpected. SendPlanes sets all three, but it also feeds planes 0, 1 and 3 straight away. AScatteredPlaneOf4OrAboveEndsWithStatus2 and AMissingPlaneCutsTheFrameShort need a different packet sequence, so they cannot call SendPlanes and repeat its assignments instead. The comment that explains what the two fields mean stands only in SendPlanes, so a reader of either test sees bare numbers.

The repetition matters because GuardedFrame starts with bytesExpected equal to bufferSize. If a copy of the setup loses its bytesExpected line, a 12-byte buffer expects one plane of 12 bytes instead of planes of 4, and the test exercises a different situation without any compile error.

I split the setup out of SendPlanes into a fixture helper, AddPlanesFrame, which returns the frame before any packet is sent. SendPlanes calls it and then feeds its planes as before. The alternative is to give SendPlanes a list of planes to send, but that fits badly: the missing-plane test sends Ramp data rather than a constant fill, and the scattered test sends plane 4 alone. The helper belongs in StreamLayoutTest rather than in the shared fixture, because the layout is this class's subject. It takes layout, planeBytes and bufferSize in the order SendPlanes already uses, which matters because the last two have the same type and the compiler would not notice a swap.

For the missing-plane test, the present lines give a 12-byte buffer with fieldIndex 6 and bytesExpected 4, and AddPlanesFrame(6, 4, 12) gives the same record. For the scattered test, AddPlanesFrame(3, 4, 12) likewise gives fieldIndex 3 and bytesExpected 4. That test has no use for the returned reference, so I drop its local variable. No new test is needed: the packets and expectations stay as they are, and they still pin down the behaviour.

@@ -190,13 +190,20 @@
 // by byte.
 class StreamLayoutTest : public StreamAssemblerTest {
   protected:
-    /// Sends the planes 0, 1 and 3 of a frame, each filled with its number plus 1.
-    GuardedFrame& SendPlanes(std::int32_t layout, std::uint32_t planeBytes,
-                             std::uint32_t bufferSize, int sampleBits) {
+    /// A frame of planes of `planeBytes` bytes each, which `layout` places in the buffer.
+    GuardedFrame& AddPlanesFrame(std::int32_t layout, std::uint32_t planeBytes,
+                                 std::uint32_t bufferSize) {
         GuardedFrame& frame = AddFrame(bufferSize);
         // fieldIndex gives the plane layout, and each plane is bytesExpected long.
         frame.info.fieldIndex = layout;
         frame.info.bytesExpected = planeBytes;
+        return frame;
+    }
+
+    /// Sends the planes 0, 1 and 3 of a frame, each filled with its number plus 1.
+    GuardedFrame& SendPlanes(std::int32_t layout, std::uint32_t planeBytes,
+                             std::uint32_t bufferSize, int sampleBits) {
+        GuardedFrame& frame = AddPlanesFrame(layout, planeBytes, bufferSize);
         // Plane 2 is never sent, so the fillers 1, 2 and 4 show where planes 0, 1 and 3 end up.
         for (const int plane : {0, 1, 3}) {
             Feed(FirstPacket(1, MakeHeader(1, plane, sampleBits),
@@ -268,9 +275,7 @@
 }
 
 TEST_F(StreamLayoutTest, AScatteredPlaneOf4OrAboveEndsWithStatus2) {
-    GuardedFrame& frame = AddFrame(12);
-    frame.info.fieldIndex = 3;
-    frame.info.bytesExpected = 4;
+    AddPlanesFrame(3, 4, 12);
 
     Feed(FirstPacket(1, MakeHeader(1, 4), Ramp(4)));
 
@@ -307,9 +312,7 @@
 }
 
 TEST_F(StreamLayoutTest, AMissingPlaneCutsTheFrameShort) {
-    GuardedFrame& frame = AddFrame(12);
-    frame.info.fieldIndex = 6;
-    frame.info.bytesExpected = 4;
+    GuardedFrame& frame = AddPlanesFrame(6, 4, 12);
     Feed(FirstPacket(1, MakeHeader(1, 0), Ramp(4)));
 
     // Plane 1 never comes, so plane 3 ends the frame and only plane 0's bytes remain.
